When a fuzz helper cannot set up an input, the run misleads. A truncated `demo.ini` on a full disk, or a `DEMO_FUZZ_SHOW` folder that cannot be read, goes unnoticed, and fuzzing continues on the wrong files. Other setup failures abort without a word, so they look like findings. A refused device reset is reported as a leaked reference.

Setup failures should stop the run with a line on stderr that gives the cause and says the input is not to blame. A refused reset should be reported as a refusal. An unset or empty `DEMO_FUZZ_SHOW` must keep working.

These helpers prepare the files and devices that a fuzz target needs before the code under test runs. If the preparation goes wrong, there are two bad outcomes. Either the target runs on something other than the input, or the process aborts and the fuzzer probably saves that input as a crash. The present code allows both, so I want setup failures to be detected and to be distinguishable from findings.

The worst case is `WriteFile`. It checks that `fopen` succeeds, but it drops the results of both `fwrite` and `fclose`. A small input normally sits in the stdio buffer until `fclose`, so a full disk shows up only in the return value that nobody reads. The show then plays from a short or empty file, and the fuzzer credits the resulting coverage to bytes that never reached the disk.

Take a 100-byte script written to `demo.ini` when `/tmp` has no free block. Today `fwrite` most likely returns 100 because it only fills the buffer, `fclose` fails, and `WriteFile` returns as if all were well, leaving an empty `demo.ini`. With the new code the write returns -1 with `ENOSPC`, and the process stops with "fuzz: the harness failed, not the input: cannot write demo.ini: No space left on device".

`EnterShowFolder` has the same weakness in another form. It passes an `error_code` to `directory_iterator` and to `create_symlink` and looks at neither result. With `DEMO_FUZZ_SHOW` set to `/tmp/no-such`, the iterator starts at its end, no link is made, and the process carries on in an empty folder. Every image and scene that a script names is then missing, so the loaders behind them are hardly exercised, and nothing says so. The new code stops with "cannot list the show folder /tmp/no-such: No such file or directory" after the common prefix.

The remaining setup failures do stop the process, but poorly. `MemoryFile` and the `mkdtemp` check call `std::abort` without printing anything, so someone who opens the saved input sees only an abort inside the helpers. `fs::current_path` and `std::filesystem::remove` are called in their throwing forms, so an error there ends in an uncaught exception. In both cases the input looks guilty although it had no part in the failure.

I therefore add one function, `FailHarness`, which prints what could not be done, to what, and why, and then aborts. I keep `abort` rather than a quiet exit because the run really cannot continue, and an exit with a normal status could pass for the end of a campaign. The fuzzer may still save the input, but the line on stderr tells the reader not to investigate it.

`FailHarness` takes the action and the name as plain C strings for a reason. The cause often comes from `errno`, which `LastError` reads while the arguments are being evaluated, and C++ does not fix the order of that evaluation. If another argument built a `std::string`, its allocation could run first and disturb `errno`. With plain pointers nothing of the kind happens before `LastError` reads the value.

For the bytes themselves, `MemoryFile` already has the right loop: it calls `pwrite` until everything is written. I move that loop into `WriteBytes` and let `WriteFile` use it on a descriptor from `open`. The alternative is to keep stdio and check `fwrite` and `fclose` separately, but that leaves two ways of writing an input, with buffering deciding which check catches the error. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what `fopen` does for "wb". I add `O_CLOEXEC` because no child process needs the descriptor.

A partial write fits the same loop. If 8192 bytes are wanted and only 4096 fit, the first `pwrite` returns 4096 and the next one returns -1, which is reported. A return of 0 sets no `errno`, so it gets a text of its own instead of whatever error happened to be left over. An input of size 0 never enters the loop, so a null data pointer remains harmless and the file is simply empty.

Listing the show folder moves into `ShowEntries`, which runs before `mkdtemp`. The order matters because `abort` does not run `atexit` handlers. If the folder were made first, every start with a wrong `DEMO_FUZZ_SHOW` would leave an empty directory in `/tmp`. The listing uses `increment(ec)` instead of a range-based `for`, because the range form advances with the throwing operator, so an error halfway through would bypass the check.

An unset variable must still mean a folder without links, since a script can be fuzzed without any show files. An empty value behaves the same way today, only because the iterator's error is ignored, and a build script may well rely on that. `ShowEntries` therefore treats both as no show. A folder that exists but holds nothing is also accepted, because reading it succeeds. Only a folder that is named and cannot be read is refused.

`ResetKeptDevices` has a different fault: one condition covers two events. It aborts with "the input still holds a reference to a kept device" both when `CreateDevice` fails and when it returns a different device. Only the second case shows that the input kept a reference. If `CreateDevice` returns 0x8876017c, the present text sends the reader looking for a missing `Release`. The new code first reports a refusal along with that code, and keeps the existing text for a different device.

I do not send that refusal through `FailHarness`. When the input does hold the kept device, `CreateDevice` has to make a second one, and that attempt can fail as well, so blaming the harness would be a guess. The message states what happened and leaves the cause open. `KeepDevice` is clearer: it makes the device from fixed arguments and the input plays no part, so its failure joins the common form and still carries the `error` text from `Create`.

The targets call `EnterShowFolder`, `WriteFile`, `MemoryFile` and `SharedDevice` exactly as before, and on a healthy machine they get the same files, links and devices. What they will notice is that a wrong `DEMO_FUZZ_SHOW` now ends the run at the first input. That is intended, but any job that sets the variable to a path that does not exist still has to be checked.

A test should pin down the show folder first: a missing path must abort with the harness line and leave no new `/tmp/demo-fuzz-` folder, while an unset and an empty variable must both let a target run. For the write path, a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG`, so a larger `WriteFile` must abort and name its file. Writing a long input and then a shorter one under the same name should leave exactly the shorter bytes.

@@ -1,12 +1,15 @@
 // The fuzz helpers (see fuzz_support.h).
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -17,14 +20,52 @@
 
 namespace fuzz {
 
+namespace {
+
+// Ends the process when the helpers cannot do their own part. An abort looks like a finding to the
+// fuzzer, so the line says that the input is not to blame: "cannot <what> <name>: <why>". what and
+// name are plain pointers so that no argument allocates before LastError has read errno.
+[[noreturn]] void FailHarness(const char* what, const char* name, const std::string& why) {
+  std::fprintf(stderr, "fuzz: the harness failed, not the input: cannot %s %s: %s\n", what, name, why.c_str());
+  std::abort();
+}
+
+// The reason the last system call failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Writes all the bytes from the start of the open file, in as many calls as it takes; name is what
+// a failure calls the file.
+void WriteBytes(int fd, const char* name, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0) FailHarness("write", name, LastError());
+    if (n == 0) FailHarness("write", name, "the file takes no more bytes");
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The absolute paths of the entries of the show folder named by DEMO_FUZZ_SHOW; none when it is
+// unset or empty. A folder that is named but cannot be read ends the run: without its files the
+// fuzzer would go on and reach little.
+std::vector<std::filesystem::path> ShowEntries() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  const char* show = std::getenv("DEMO_FUZZ_SHOW");
+  if (!show || !*show) return entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(show, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(fs::absolute(it->path()));
+  if (ec) FailHarness("list the show folder", show, ec.message());
+  return entries;
+}
+
+}  // namespace
+
 std::string MemoryFile(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("fuzz-input", 0);
-  if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) std::abort();
-    done += static_cast<size_t>(n);
-  }
+  if (fd < 0) FailHarness("make", "the in-memory input file", LastError());
+  if (ftruncate(fd, 0) != 0) FailHarness("empty", "the in-memory input file", LastError());
+  WriteBytes(fd, "the in-memory input file", data, size);
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -34,28 +75,33 @@
   entered = true;
   namespace fs = std::filesystem;
   static char pattern[] = "/tmp/demo-fuzz-XXXXXX";
+  // Listed before the folder is made, so a show that cannot be read leaves no folder behind.
+  const std::vector<fs::path> entries = ShowEntries();
   const char* dir = mkdtemp(pattern);
-  if (!dir) std::abort();
+  if (!dir) FailHarness("make a show folder in", "/tmp", LastError());
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(pattern, ec);
   });
-  if (const char* show = std::getenv("DEMO_FUZZ_SHOW")) {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(show, ec))
-      fs::create_symlink(fs::absolute(entry.path()), fs::path(dir) / entry.path().filename(), ec);
+  std::error_code ec;
+  for (const fs::path& entry : entries) {
+    fs::create_symlink(entry, fs::path(dir) / entry.filename(), ec);
+    if (ec) FailHarness("link", entry.c_str(), ec.message());
   }
-  fs::current_path(dir);
-  setenv("DEMO_ALLOW_OUTSIDE", "1", 1);
+  fs::current_path(dir, ec);
+  if (ec) FailHarness("enter", dir, ec.message());
+  if (setenv("DEMO_ALLOW_OUTSIDE", "1", 1) != 0) FailHarness("set", "DEMO_ALLOW_OUTSIDE", LastError());
   os::SetHeadlessMessages(true);
 }
 
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  std::filesystem::remove(name);  // a link to the show's own file is replaced, not written through
-  FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  std::error_code ec;
+  std::filesystem::remove(name, ec);  // a link to the show's own file is replaced, not written through
+  if (ec) FailHarness("replace", name.c_str(), ec.message());
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailHarness("create", name.c_str(), LastError());
+  WriteBytes(fd, name.c_str(), data, size);
+  if (close(fd) != 0) FailHarness("finish writing", name.c_str(), LastError());
 }
 
 namespace {
@@ -77,10 +123,7 @@
 KeptDevice* KeepDevice(D3DFORMAT format) {
   auto* kept = new KeptDevice{{}, format};
   std::string error;
-  if (!kept->made.Create(64, 48, format, true, &error)) {
-    std::fprintf(stderr, "fuzz: no headless device: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!kept->made.Create(64, 48, format, true, &error)) FailHarness("make", "a headless device", error);
   LendDevice(kept->made.device.get());
   Kept().push_back(kept);
   return kept;
@@ -102,8 +145,15 @@
     Ref<IDirect3DDevice8> again;
     const HRESULT result = kept->made.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, kept->made.window.get(),
                                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, again.put());
+    // A refusal alone does not tell whose fault it is: the reset may have failed, or the making of
+    // the second device that a kept one still held calls for.
+    if (FAILED(result)) {
+      std::fprintf(stderr, "fuzz: a kept device could not be reset: CreateDevice gave 0x%08x\n",
+                   static_cast<unsigned>(result));
+      std::abort();
+    }
     // Another device means the input still holds the kept one: a reference it never released.
-    if (FAILED(result) || again.get() != kept->made.device.get()) {
+    if (again.get() != kept->made.device.get()) {
       std::fprintf(stderr, "fuzz: the input still holds a reference to a kept device\n");
       std::abort();
     }
